File URLs lose their Windows drive letter when the path is resolved. "file:///C:/../x" parses to the path "/x", so a ".." climbs off the drive, although the URL standard this parser follows keeps a leading drive letter in place. The older spelling "file:///C|/x" also keeps its '|', so it compares unequal to "file:///C:/x". A ".." in a file path should stop at the drive, and a leading "C|" should be stored as "C:". canonical_url_path should do the same for file texts that start with a separator, so patterns still agree with parsed addresses. Other schemes must keep their results.

The problem sits in the way parse_path resolves "..". Each segment is collected into a vector, and a double dot pops the last entry whenever the vector is not empty. The only floor is the root itself, which is why the comment there says that "/.." stays at the root. Nothing in that branch knows about a drive letter, so for a file URL the entry "C:" is removed as readily as any directory name.

With the input "file:///C:/../x", the path text that reaches parse_path is "/C:/../x". The present loop pushes "C:", then sees ".." and pops it, then pushes "x", and the result is "/x". That names a different location, because the drive has vanished. Under the new lines the ".." finds "C:" as the lone segment of a file path and leaves it alone, so the result is "/C:/x".

The second symptom is the old spelling with a vertical bar. For "file:///C|/a" the first segment is pushed just as encode returns it, and the path set presumably leaves '|' unescaped, so the stored path is "/C|/a". The URL standard rewrites such a leading segment to "C:", and with the new lines the path becomes "/C:/a". Since operator== on Url compares the full serialisation, two spellings of the same file now compare equal, whereas today they do not.

The cause of both symptoms is that parse_path receives only a bool called special. That flag tells it whether a backslash separates segments and whether an empty path becomes "/", but the file scheme shares both of those with http and the rest. At the point where ".." is handled, there is no way to tell a file path from an https path. An https path such as "/C:/.." has to keep resolving to "/", so the function needs to be told more than it is told now.

I could add a second bool for file, but then the calls would read as a pair of bare true and false values, and the combination of not special but file would be expressible without meaning anything. An enum with the three cases plain, special and file says exactly what exists. A small function, path_kind, maps a scheme to its case, so the classification stays next to is_special and relies on it.

Another option is to patch the path in the file route of Url::parse, either by cutting the drive letter off before parse_path or by putting it back afterwards. I reject that for two reasons. A drive letter can become the first segment only after resolution, as in "/a/../C|/x", so looking at the front of the raw text is not enough. Besides, canonical_url_path calls parse_path directly and would need the same patch again.

Inside the loop I move the two decisions into helpers. climb removes the last segment unless there is none, or unless the path is a file path whose single remaining segment is a drive letter. append_segment stores a segment and, when it is the first one of a file path and is a drive letter, sets its second character to ':'. Both conditions look at the segments collected so far, so "/a/../C|/x" gives "/C:/x", because the vector is empty again when "C|" arrives.

What counts as a drive letter has to be narrow. The segment must be exactly two characters, an ASCII letter and then ':' or '|'. "C:x" or "CC:" remains an ordinary name that ".." removes, and so does an escaped "C%7C", since nothing here decodes it. The case of the letter is left as written, so "/c|/x" becomes "/c:/x" and not "/C:/x". A drive letter deeper in the path, as in "/a/C|/b", is also untouched, because it is not the first segment.

The trailing forms follow from the existing branch. "/C:/.." keeps "C:" and, since the double dot is the last segment, adds the empty segment, which gives "/C:/". Repeating the climb, as in "/C:/../../x", still gives "/C:/x", because each double dot meets the same single segment. "/C:/a/../../b" first drops "a", then stops at the drive, and ends as "/C:/b".

In Url::parse the three calls change only in how they name the rules. The file route passes PathKind::file, the authority route asks path_kind for the scheme, and the rooted route passes PathKind::plain. Special now means any kind other than plain, so the empty-path rule and the backslash separator apply to the same schemes as before. For plain and special paths climb is the old check for an empty vector followed by pop_back, and append_segment is the old push_back.

canonical_url_path has to move together with the parser. The URL pattern compiler puts the literal text of its patterns through it, so that a pattern written like an address matches that address. If only Url::parse rewrote "C|", a pattern for "/C|/x" would keep the bar while the address had "/C:/x", and the two would stop agreeing. A text that starts with a separator is already resolved there as a whole path, so it now takes the full rules of its scheme.

That has one consequence I accept. A literal that starts with '/' but really comes from the middle of a pattern, after a wildcard, is also read as a whole path, so a "/C|" in it becomes "/C:" for the file scheme. The function cannot tell the two situations apart, and it already resolves ".." in such a text as though it began at the root. Literals that spell out a path from its start are surely the more common use.

A piece without a leading separator is different, because something unknown precedes it and none of its segments can be taken for the first of the path. It is parsed behind the "/-" prefix, and for it I reduce the file kind to special, so pieces come out exactly as they do today. I also leave the host alone. A drive letter directly after the two slashes stands where a host belongs, and the host parser probably refuses it; reading a host as a path would be a separate decision that also concerns how patterns split off their host.

Tests should pin the path and the serialisation for "file:///C:/../x", "file:///C:/..", "file:///C|/a" and "file:///a/../C|/x", and should check that parsing the serialisation again gives the same URL. They should also hold the limits: "https://example.com/C:/../x" still has the path "/x", and "file:///a/C|/b" keeps its bar. For canonical_url_path with the file scheme, "/C|/x" should give "/C:/x", while the piece "C|/x" comes back as it was written.

@@ -3,8 +3,9 @@
  * serialisation, and offers the same host, path, query and fragment rules on their own for the
  * pattern compiler. Url::parse trims the input, cuts off scheme, fragment and query, then takes
  * one of four routes: file, special or "//" authority, rooted non-special path, or opaque path.
- * Host text goes through parse_special_host or parse_opaque_host, paths through parse_path, and
- * the other parts through encode with a per-part encode set. The href is assembled last from the
+ * Host text goes through parse_special_host or parse_opaque_host, paths through parse_path with
+ * the rules of the scheme's PathKind, which for file URLs keep a leading drive letter, and the
+ * other parts through encode with a per-part encode set. The href is assembled last from the
  * stored fields plus the userinfo, which only the href holds, and the canonical_url_* functions
  * reuse the same helpers so their output equals what parse stores.
  */
@@ -50,6 +51,16 @@
 // backslash separators and a path that is never empty.
 bool is_special(std::string_view scheme) {
   return default_port(scheme).has_value() || scheme == "file";
+}
+
+// The rules parse_path follows. `special` adds the backslash as a separator and a path that is
+// never empty; `file` has both of these too, and a drive letter at the start of the path stays
+// there.
+enum class PathKind { plain, special, file };
+
+PathKind path_kind(std::string_view scheme) {
+  if (scheme == "file") return PathKind::file;
+  return is_special(scheme) ? PathKind::special : PathKind::plain;
 }
 
 // ---- Percent-encoding ---------------------------------------------------------------------
@@ -435,9 +446,39 @@
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
 }
 
-// A hierarchical path: segments percent-encoded, "." and ".." resolved. For special URLs a
-// backslash separates segments too, and the path is never empty.
-std::string parse_path(std::string_view input, bool special) {
+// An ASCII letter followed by ':' or, in the older spelling, '|'. The segment must be exactly
+// these two characters, so "C:x", "CC:" and the escaped "C%7C" are ordinary names.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(static_cast<unsigned char>(segment[0])) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Removes the last segment for a "..". At the root there is none to remove, and the drive letter
+// of a file path is not removed either: with only "C:" left, the path is already at the top of
+// its drive.
+void climb(std::vector<std::string>& segments, PathKind kind) {
+  if (segments.empty()) return;
+  if (kind == PathKind::file && segments.size() == 1 && is_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
+// Adds a segment that is no dot segment. A drive letter that becomes the first segment of a file
+// path is stored with ':', so "C|" and "C:" give the same path; its case stays as written. Further
+// down the path "C|" is an ordinary name and keeps its '|'.
+void append_segment(std::vector<std::string>& segments, std::string segment, PathKind kind) {
+  if (kind == PathKind::file && segments.empty() && is_drive_letter(segment)) {
+    segment[1] = ':';
+  }
+  segments.push_back(std::move(segment));
+}
+
+// A hierarchical path: segments percent-encoded, "." and ".." resolved. For special URLs, file
+// URLs among them, a backslash separates segments too, and the path is never empty. A file path
+// also keeps its leading drive letter: "/C:/../x" and "/C|/x" both give "/C:/x".
+std::string parse_path(std::string_view input, PathKind kind) {
+  const bool special = kind != PathKind::plain;
   // An empty special path is "/" and an empty non-special one stays empty. Any other input yields
   // '/' before each kept segment, even input such as "a/b" that does not start with a separator.
   if (input.empty()) return special ? "/" : "";
@@ -452,16 +493,17 @@
       ++end;
     const bool last = end == input.size();
     std::string segment = encode(input.substr(start, end - start), EncodeSet::path);
-    // ".." drops the previous segment if there is one, so "/.." stays at the root. As the last
-    // segment, ".." or "." leaves an empty segment so the result ends in '/': "/a/b/.." and "/a/."
-    // both give "/a/". Empty segments in the middle are kept, so "/a//b" is unchanged.
+    // ".." drops the previous segment if climb finds one to drop, so "/.." stays at the root and
+    // a file path stays on its drive. As the last segment, ".." or "." leaves an empty segment so
+    // the result ends in '/': "/a/b/.." and "/a/." both give "/a/", and "/C:/.." in a file path
+    // gives "/C:/". Empty segments in the middle are kept, so "/a//b" is unchanged.
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      climb(segments, kind);
       if (last) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
-      segments.push_back(std::move(segment));
+      append_segment(segments, std::move(segment), kind);
     }
     if (last) break;
     start = end + 1;
@@ -549,7 +591,7 @@
         if (*parsed != "localhost") url.host_ = std::move(*parsed);
       }
     }
-    url.path_ = parse_path(rest, true);
+    url.path_ = parse_path(rest, PathKind::file);
   } else if (special || rest.starts_with("//")) {
     if (special) {
       while (!rest.empty() && is_separator(rest.front()))
@@ -609,9 +651,9 @@
       }
       if (value != default_port(url.scheme_)) url.port_ = value;
     }
-    url.path_ = parse_path(rest, special);
+    url.path_ = parse_path(rest, path_kind(url.scheme_));
   } else if (rest.starts_with('/')) {
-    url.path_ = parse_path(rest, false);
+    url.path_ = parse_path(rest, PathKind::plain);
   } else {
     opaque_path = true;
     url.path_ = encode(rest, EncodeSet::c0_control);
@@ -655,16 +697,22 @@
   return parse_opaque_host(host);
 }
 
-// An empty text stays empty, and a text that starts with a separator is resolved as a whole path.
+// An empty text stays empty, and a text that starts with a separator is resolved as a whole path,
+// which for the file scheme includes the rules for a leading drive letter.
 Result<std::string> canonical_url_path(std::string_view scheme, std::string_view text) {
   const std::string path = without_tabs_and_line_breaks(text);
   if (path.empty()) return path;
-  const bool special = is_special(scheme);
-  if (path.front() == '/' || (special && path.front() == '\\')) return parse_path(path, special);
+  const PathKind kind = path_kind(scheme);
+  if (path.front() == '/' || (kind != PathKind::plain && path.front() == '\\')) {
+    return parse_path(path, kind);
+  }
   // A piece from the middle of a path is parsed behind a stand-in segment, which then goes, so
   // that its first segment is not taken for the path's start. A ".." that would remove the
   // piece's first segment climbs into whatever comes before the piece, which is not known here.
-  std::string parsed = parse_path("/-" + path, special);
+  // For the same reason no segment of the piece can be the drive letter of a file path, so the
+  // piece is read by the rules of the other special schemes: "C|/x" stays "C|/x".
+  const PathKind piece_kind = kind == PathKind::file ? PathKind::special : kind;
+  std::string parsed = parse_path("/-" + path, piece_kind);
   // Example: "a/b/.." is parsed as "/-a/b/..", which resolves to "/-a/" and is returned as "a/";
   // "a/.." resolves to "/" and fails here.
   if (!parsed.starts_with("/-")) return fail("a \"..\" segment climbs out of the path piece");
